The store promises that damage found while it is open costs the game its saved preferences but never its run. Today the test that damages an open store's file first meets the damage through a read, which returns the caller's default. A setting written at that moment matters more, because losing it silently would break the promise that a write is durable when the call returns. Please cover int, float and string writes that are the first to meet the damage. The damaged file should be set aside, and the new value should be found in the fresh file.

`DamageFoundWhileTheStoreIsOpenIsMovedAsideAndNamed` fills a store, overwrites its file behind the open connection and then makes a call. The comment after that setup says that this call is a read and that it returns the caller's default. That settles the read side, but a read has nothing to lose beyond data that is already gone. A write carries a new value that exists nowhere else, so it is the more important call to check.

The contract for this case is already stated in `Preferences.h`. Damage found during an operation replaces the file with a fresh store and runs the operation once more there. The header also says that every write is durable when the call returns. I therefore expect the setters to meet these checks without any change to the store, although I infer this from the header and it still has to be confirmed by running the test. If the second run were dropped, the file would still be moved aside and the log would still look right, yet the player's new setting would be lost.

The obstacle is that the damaging code sits in the body of a single test. It is delicate: it moves the change counter on at byte 27 so that cached pages are not trusted, and it keeps the first 4096 bytes intact. Copying it into a second test would leave two versions to keep in step. I turn it into a free function, `FillThenDamage`, which takes the open store. The path comes from `store.File()`, so the function does not need the fixture. The existing test opens its store, calls the function and goes on to its log capture as before.

I could instead damage the file a second time at the end of the existing test and write there. That would mix two questions in one test, and a file already set aside by the first rescue would blur the count. A separate test with a small table of cases is clearer. Each case holds one write and one check as plain function pointers, and lambdas without captures convert to those, so no further include is needed.

Order matters inside each case. The log capture starts after the damage is done, and the write is the first call on the store after that. The log and the number of files set aside are checked before anything is read, because a read could trigger the rescue itself and hide a write that never noticed the damage. Each case also starts with an emptied folder. Otherwise the second case would count the file that the first one left, and `AsideFiles().size()` would be 2 instead of 1.

Take `SetInt("Written", 7)` on the damaged store. With the present setup in place, the call made at this point is a read with a fallback, so a lost write would go unnoticed. In the new test, a store that recovers but forgets the write gives 0 from `GetInt("Written")`, since 0 is the declared default, and the comparison with 7 fails. A store that runs the write again gives 7. For the string case the two outcomes are an empty string and `"kept"`.

The value is read through a second `Preferences` object on the same file, while the first is still open. This shows that the value reached the fresh file and does not live only in the rescued connection. The float case uses 0.5f, which is exact in binary, so plain equality is safe. I also check that `key1` is absent from the reopened store, because the fill writes that key and its absence confirms that a fresh file is being read.

One comment needs mending along the way. The setup says that the damage is met only when a value is read, but the shared function now serves writes too, so the comment has to mention both. I leave `DeleteKey` and `DeleteAll` out of the table: a fresh store is empty anyway, so the absence of a key afterwards would not show that the deletion ran again.

@@ -174,8 +174,9 @@
     }
 }
 
-TEST_F(PreferencesTest, DamageFoundWhileTheStoreIsOpenIsMovedAsideAndNamed) {
-    Preferences store(File());
+// Fills an open store and then damages its file behind its back, so that the next call that reads or
+// writes a value meets the damage.
+void FillThenDamage(Preferences& store) {
     // Enough data to fill many pages, so there is something to overwrite beyond the first.
     for (int i = 0; i < 400; ++i) {
         store.SetString("key" + std::to_string(i), std::string(200, 'x'));
@@ -183,7 +184,7 @@
     {
         // Every page after the header page overwritten, and the file's change counter (bytes 24-27)
         // moved on, so that the open connection does not trust the pages it has cached.
-        std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(store.File(), std::ios::in | std::ios::out | std::ios::binary);
         // Byte 27 is the lowest byte of the counter, which is stored with its highest byte first.
         // Reading moves the position on, so it is set again before the new value is written.
         file.seekg(27);
@@ -191,11 +192,16 @@
         file.seekp(27);
         file.put(counter);
         // The first 4096 bytes stay as they are, so the file still looks like a database and the
-        // damage is met only when a value is read.
+        // damage is met only when a value is read or written.
         file.seekp(4096);
-        const std::string garbage(fs::file_size(File()) - 4096, '\xff');
+        const std::string garbage(fs::file_size(store.File()) - 4096, '\xff');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
+}
+
+TEST_F(PreferencesTest, DamageFoundWhileTheStoreIsOpenIsMovedAsideAndNamed) {
+    Preferences store(File());
+    FillThenDamage(store);
 
     engine::LogCapture log;
     // The read that meets the damage returns the caller's default rather than failing.
@@ -211,6 +217,40 @@
     EXPECT_EQ(Preferences(File()).GetInt("Language"), 1);
 }
 
+TEST_F(PreferencesTest, AWriteThatMeetsDamageIsKeptInTheFreshStore) {
+    const struct {
+        const char* name;
+        void (*write)(Preferences&);
+        bool (*isKept)(Preferences&);
+    } cases[] = {
+        {"int", [](Preferences& store) { store.SetInt("Written", 7); },
+         [](Preferences& store) { return store.GetInt("Written") == 7; }},
+        {"float", [](Preferences& store) { store.SetFloat("Written", 0.5f); },
+         [](Preferences& store) { return store.GetFloat("Written") == 0.5f; }},
+        {"string", [](Preferences& store) { store.SetString("Written", "kept"); },
+         [](Preferences& store) { return store.GetString("Written") == "kept"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs an empty folder, or the file set aside by the one before would be counted
+        // too.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        Preferences store(File());
+        FillThenDamage(store);
+
+        engine::LogCapture log;
+        c.write(store);
+        // Checked before anything is read, so it was the write itself that met the damage.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is damaged"));
+        EXPECT_EQ(AsideFiles().size(), 1u);
+        // A new connection finds the value, so the write was carried out on the fresh file.
+        Preferences reopened(File());
+        EXPECT_TRUE(c.isKept(reopened));
+        EXPECT_FALSE(reopened.HasKey("key1"));
+    }
+}
+
 TEST_F(PreferencesTest, AnUnopenableFileLeavesAStoreInMemory) {
     fs::create_directories(File());  // a folder where the file should be
     engine::LogCapture log;
